ApplyUpdate promises that a failing step does not stop the later ones, but this holds only for steps that return. An exception from a step leaves the loop, so the databases stay open and the progress window stays up. Make an exception end just its own step and log it under the step's name, with the remaining steps still run. Nothing may build on work that did not finish: after a commit that threw, leave the program links and the uninstall manifest alone. If the update is incomplete because of an exception, return 0 and tell the user to run it again. Runs without exceptions must behave as they do today.

The comment on Step says that none of the steps ends the application and that each failure is logged or told where it happens. The loop in ApplyUpdate does not enforce this. It calls step.run(run) directly, so the promise holds only as long as every step reports its failure by returning. Each row of kSteps also carries a name, but the loop never reads it.

The rows after the file work are the ones that suffer most. CloseTheDatabases calls CloseDatabases and then HideProgress, and it comes after staging, committing, upgrading and importing. If any of those throws, neither call is made. The user is left with a progress window over work that has stopped, and the connections stay open until something else closes them.

Exceptions are plausible here. The database layer reports failures by throwing CDBException, and the file work builds paths and strings that can throw from the standard library. The functions called from the steps probably handle most of their own failures, but this loop is the one place that can guarantee the cleanup for all of them.

Take an upgrade that throws a std::runtime_error with the text "disk I/O error". Under the present lines, run.result is never assigned, the loop ends, and ApplyUpdate returns no value at all. Under the new lines, the log gets "**** Error trying to upgrade the databases: disk I/O error", the import is passed over, the databases are closed, the window is hidden, and the function returns 0.

I put the try block in one function, RunStep, and do not write one into each step. The table already gives every step the same shape, and the existing names are verb phrases that complete "Error trying to" without new text. A second handler catches anything that is not a std::exception and logs the name alone, because I have not checked what CDBException derives from.

A scope guard that closes the databases and hides the window would be smaller. It would still skip the uninstall manifest and the shared-files message, and the exception would still reach the caller. RunUpdate stores the int that ApplyUpdate returns in run.applied, so a 0 is an answer that it already has to deal with.

Catching exceptions is not enough, because later steps read what earlier ones left behind. UpgradeAndImport shows the trap. It stores the upgrade's answer in run.result and then overwrites it with the import's. If the upgrade returns 1 and the import throws, run.result is still 1, and a loop that merely caught the exception would report success for an import that broke off.

I therefore replace result with two flags, databasesUpgraded and referenceDataImported, each assigned only from a call that has returned. In the same example, databasesUpgraded is true, referenceDataImported stays false, and ApplyUpdate returns 0. Without an exception the result is the same as now: 1 needs an upgrade that gives 1, an import that gives true and no shared updates left undone. Upgrade and import also become separate steps, so the log names the one that failed.

The commit needs more than a bool. Today filesCommitted is false both when nothing was staged and when Commit put the files back, and in both cases the installation is as it was. A Commit that throws is different, because the files may be old, new or some of each. I use an enum with NotCommitted, Unsettled and Committed, and CommitTheFiles sets Unsettled just before the call. Only an answer from Commit replaces it.

Two later steps must respect Unsettled. RefreshTheLinks would see a starter that has just arrived and point the links at it, although recovery on the next run may take that file away. The uninstall manifest would lose the entries in DeletedFiles, although those files may come back. Both steps now leave things alone in that state, and the manifest step logs that it does so. The update journal exists so that a later run can finish or undo an interrupted commit. How the manifest catches up when recovery finishes the commit still has to be checked.

I test for Unsettled in those two steps, and not for anything other than Committed. When Commit returns false, both steps run today, and I want to keep that path exactly as it is. The upgrade keeps its stricter condition and runs only after Committed, which matches the present check of filesCommitted. A staging step that throws leaves filesStaged false, so the commit is not attempted and the upgrade does nothing.

Cleanup needs the same care within itself. If CloseDatabases threw, HideProgress in the same function would still be skipped. I make hiding the window its own step directly after closing the databases. The order of the two calls is unchanged, and each is now attempted whatever happens to the other.

Swallowing an exception must not leave the user guessing. When a step broke off and the reference data was not imported, a message box says that the update could not be completed and should be run again. I do not show it when only a side step threw and the import succeeded. An error opening the settings key, for example, is only logged today and does not change the result, so an exception there should weigh no more. The box comes after the progress window is hidden and before the shared-updates message, and it cannot appear in a run without exceptions.

A test should make the upgrade throw and check that the result is 0, that the main database is closed, that the progress window is hidden, and that the log line names the step. A second test should make the import throw after a successful upgrade and expect 0, since that is the case a simple catch gets wrong. A third should make the commit throw and check that the links and the manifest file are untouched. An ordinary successful run should still return 1 and show no new box.

@@ -13,9 +13,18 @@
 #include "update/UpdateList.h"
 #include "update/UpgradeDatabases.h"
 
+#include <exception>
+
 namespace {
 
 constexpr int kSharedFilesElsewhere = 2;
+
+/// What the commit did to the installed files, as far as the steps after it can tell.
+enum class CommitOutcome {
+    NotCommitted, ///< nothing was committed, or the commit put the files back
+    Unsettled,    ///< the commit was begun and gave no answer: it threw
+    Committed,    ///< every staged file is in place
+};
 
 /// One application of an update: the sheet with the wizard's answers and what the steps learn.
 struct Apply {
@@ -27,11 +36,15 @@
     bool sharedUpdatesLeftUndone = false;
     StagedUpdate files{sheet};
     bool filesStaged = false;
-    bool filesCommitted = false;
-    int result = 0;
-};
-
-/// A step of the application; none ends it, each one's failure is logged or told where it happens.
+    CommitOutcome commit = CommitOutcome::NotCommitted;
+    bool databasesUpgraded = false;
+    bool referenceDataImported = false;
+    bool stepBrokeOff = false;
+};
+
+/// A step of the application. None ends it: a failure is logged or told where it happens, and an
+/// exception is caught and logged under the step's name (RunStep). A step therefore marks its
+/// work as done only after it is done, since the later steps run in any case.
 struct Step {
     const char* name;
     void (*run)(Apply&);
@@ -95,11 +108,19 @@
     run.filesStaged = run.files.Stage();
 }
 
+// The outcome is unsettled until the commit answers. When it throws instead, the files may be the
+// old ones, the new ones or some of each; the update's journal is there for the next run.
 void CommitTheFiles(Apply& run) {
-    run.filesCommitted = run.filesStaged && run.files.Commit();
-}
-
+    if (!run.filesStaged)
+        return;
+    run.commit = CommitOutcome::Unsettled;
+    run.commit = run.files.Commit() ? CommitOutcome::Committed : CommitOutcome::NotCommitted;
+}
+
+// After an unsettled commit the starter may be one that the next run takes away again.
 void RefreshTheLinks(Apply& run) {
+    if (run.commit == CommitOutcome::Unsettled)
+        return;
     if (!run.starterExisted && tl::PathExists(StarterPath(run.sheet)))
         RefreshProgramLinks(run.sheet);
 }
@@ -113,22 +134,43 @@
 // Databases brought to the release's level beside the old release's files would be a mix too:
 // an update whose files stayed as they were upgrades nothing and imports nothing, and the next
 // run does it all.
-void UpgradeAndImport(Apply& run) {
-    if (!run.filesCommitted)
-        return;
-    run.result = UpgradeDatabases(run.sheet);
-    if (run.result == 1)
-        run.result = ImportReferenceData(run.sheet) ? 1 : 0;
-}
-
-void CloseTheDatabases(Apply& run) {
+void UpgradeTheDatabases(Apply& run) {
+    if (run.commit != CommitOutcome::Committed)
+        return;
+    run.databasesUpgraded = UpgradeDatabases(run.sheet) == 1;
+}
+
+// The reference data goes into databases of the release's level: no import without the upgrade.
+void ImportTheReferenceData(Apply& run) {
+    if (!run.databasesUpgraded)
+        return;
+    run.referenceDataImported = ImportReferenceData(run.sheet);
+}
+
+void CloseTheDatabases(Apply&) {
     CloseDatabases();
+}
+
+// A step of its own, so that the window goes even when closing the databases throws.
+void HideTheProgressWindow(Apply& run) {
     run.ui.HideProgress();
 }
 
 // The uninstaller removes what the first installation recorded; the update's files join them.
+// After an unsettled commit the deleted files may come back, so their entries have to stay.
 void RecordTheFilesForTheUninstaller(Apply& run) {
+    if (run.commit == CommitOutcome::Unsettled) {
+        run.sheet.Log("**** The commit of the update's files broke off; the uninstall manifest is left as it was");
+        return;
+    }
     MergeUninstallManifest(run.sheet, run.files.DeletedFiles());
+}
+
+// Only for an update that an exception left incomplete; other failures are told where they happen.
+void ReportAnUnfinishedUpdate(Apply& run) {
+    if (run.stepBrokeOff && !run.referenceDataImported)
+        AppMessageBox("The update could not be completed. Please run the update again.",
+                      win::MB_OK | win::MB_ICONINFORMATION);
 }
 
 void ReportSharedUpdatesLeftUndone(Apply& run) {
@@ -146,17 +188,33 @@
     {"commit the files", CommitTheFiles},
     {"refresh the program links", RefreshTheLinks},
     {"open the lookup databases", OpenTheLookupDatabases},
-    {"upgrade the databases and import", UpgradeAndImport},
+    {"upgrade the databases", UpgradeTheDatabases},
+    {"import the reference data", ImportTheReferenceData},
     {"close the databases", CloseTheDatabases},
+    {"hide the progress window", HideTheProgressWindow},
     {"record the files for the uninstaller", RecordTheFilesForTheUninstaller},
+    {"report an unfinished update", ReportAnUnfinishedUpdate},
     {"report shared updates left undone", ReportSharedUpdatesLeftUndone},
 };
+
+// An exception ends its own step only; the later steps find that step's work not marked as done.
+void RunStep(const Step& step, Apply& run) {
+    try {
+        step.run(run);
+    } catch (const std::exception& error) {
+        run.stepBrokeOff = true;
+        run.sheet.Log("**** Error trying to %s: %s", step.name, error.what());
+    } catch (...) {
+        run.stepBrokeOff = true;
+        run.sheet.Log("**** Error trying to %s", step.name);
+    }
+}
 
 } // namespace
 
 int ApplyUpdate(CSetupSheet& sheet) {
     Apply run(sheet);
     for (const Step& step : kSteps)
-        step.run(run);
-    return run.result == 1 && !run.sharedUpdatesLeftUndone ? 1 : 0;
-}
+        RunStep(step, run);
+    return run.referenceDataImported && !run.sharedUpdatesLeftUndone ? 1 : 0;
+}
